The dispatcher cases cover just one kind of doubtful outcome from the client under test: a plain 500 repeated until the tries run out. An answer that breaks off and a provider that stays silent leave the same doubt, since a stamp may already exist, but neither is covered there. Nor is the case where asking again brings that stamp back. Please cover these outcomes, both when the doubt persists and when the second request gets the existing stamp. The cases should also show that each request carries the same CFDI and that a stamped document ends with a readable stamp.

The despachador rows describe the fake service with one word per row: a stamp, a plain 500, or a 500 that carries the refusal code. The chain that reads this word queues exactly one answer. The fake server repeats its last answer once the script runs out, so the service behaves the same way on every try of a row. That suits the existing rows, but it cannot express a service that fails first and then recovers.

This matters because the doubtful outcome exists for the sake of that recovery. The dispatcher's header says that after an uncertain try only that provider is asked again, because it returns the stamp it may hold. The present 500 row shows the first half: four requests to the client under test, none to the other provider, and the document left pending. No row shows the stamp coming back on a later request, which is the reason for keeping the document in the first place.

The same header counts a time-out and a cut connection as uncertain, next to an error status without a readable refusal. These failures reach the dispatcher through the transport and not through an HTTP status, so they probably take another path inside the client. If one of them were judged as a provider never reached, the document would go to the other provider and could end up stamped twice. A row for each is worth the short wait that the silent one costs.

I keep the column as text and let it hold several keys separated by commas. Changing it to a QStringList would work too, but it would touch the two rows whose meaning stays the same. A second column for the later answer would force every row to fill it in. With split, a row that holds a single key queues a single answer, so the existing rows need no new values.

Take the value "500,307". Under the present lines it equals neither "500" nor "rechazo500", so it falls into the last branch and queues a 200 with a stamp. The document would be stamped on the first request and the doubt would never arise. Under the new lines the loop queues the 500 with "<fault/>" and then a 200 whose service code is 307 and which carries the stamped CFDI. The row expects two requests to the client under test, none to the other provider, a UUID, and both the error and the pending provider empty.

The value "corta" shows the other gap. Today it would also fall into the last branch and stamp at once. In the new loop it queues a ServidorFalso::Respuesta whose body is the complete stamping answer with cortar set, so the service has stamped and the client sees only part of the proof. With nothing queued after it, that answer is repeated, and the row expects four requests, no UUID and the document pending. I use cortar and not colgar because the fake server's own description says that the HTTP stack may resend a request whose connection drops before any answer, and that would make the request count unreliable.

The persistent and the recovering case differ only in the second key and in what they expect, so I describe the three doubts once in a small local list and produce two rows from each. The existing 500 row becomes the first entry, with its tag, its four requests and its kEstado500 text intact. Writing six separate rows would repeat the same values and make it easier for one kind of doubt to lose its counterpart later.

The error text needs some care. The ERRORTIMBRADO check is an exact comparison today, which fits the 500 because its whole text is known. For a transport failure the middle of the message is the platform's wording. S::Coincide handles this: it matches both ends of a text that contains an ellipsis and demands equality otherwise, so the 500 text and the empty texts are checked as strictly as before. For the silent service I expect "Error: 12002: …", which is the client's time-out code. For the broken answer I expect only the "Error: " lead-in, because I do not want to pin a transport code that I would be inferring. QVERIFY2 prints the stored text when the match fails, so the detail that QCOMPARE would give is not lost.

Two more checks make the retries meaningful. A provider can return an earlier stamp only if it is asked about the same document, so every request that the fake service receives has to contain the patched CFDI inside cfdiXml. The expected text comes from Ajustado over the fixture and is compared with each request body, so a second try that sent an altered file would be caught. The loop also runs for the rows with a single request, where it is simply one more check of the envelope.

The other check concerns what remains after success. A failed try probably leaves its text in TIMBRADO, so on a recovered document the stamp has to replace that text. The UUID check alone would not notice a leftover message. For every row that ends stamped I read the column with ModTimbre::LeerTimbre and compare its selloSat with SELLOSAT. This also holds for the row where the other provider stamps, since one storage serves every provider.

The message boxes stay under the existing check. The persistent doubts expect none, as the 500 row does now, and the recovered ones expect the same success box as any other stamped document. I leave out a doubt followed by a refusal: the dispatcher's header says that the refusal leaves the document with that provider, but the number of requests it takes is not something I can derive safely.

The time cost is small. The test setup makes web requests give up after 0.4 s, so the persistent silent row spends about 1.6 s in time-outs per engine and the recovering one about 0.4 s. What the tests should pin down is the pair of facts for each doubt: the other provider receives no request, and a stamp that already exists is collected on the second try. The comment above despachador names only the 500 today, so it has to mention the broken and the missing answer too.

@@ -746,13 +746,26 @@
 {
     QTest::addColumn<bool>("prodigiaPrimero");
     QTest::addColumn<QString>("ateb");     // "cerrado" or "timbre"
-    QTest::addColumn<QString>("prodigia"); // "timbre", "500" or "rechazo500" (its refusal code)
+    // The service's answers in order, separated by commas, the last one repeated: "timbre", "500",
+    // "rechazo500" (its refusal code), "307" (the stamp it already holds), "corta" (the answer
+    // breaks off) or "calla" (no answer).
+    QTest::addColumn<QString>("prodigia");
     QTest::addColumn<bool>("resultado");
     QTest::addColumn<int>("peticionesProdigia");
     QTest::addColumn<int>("peticionesAteb"); // ATEB stamps when it was asked
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("pendiente");
     QTest::addColumn<QStringList>("avisos");
+    // The outcomes that leave it unknown whether the service stamped, with the error each one
+    // leaves when it repeats; the middle of a transport failure's text is the platform's.
+    struct Duda {
+        const char *caso;
+        QString clave;
+        QString error;
+    };
+    const QList<Duda> dudas{{"PRODIGIA contesta 500", u"500"_s, kEstado500},
+                            {"respuesta cortada", u"corta"_s, u"Error: …"_s},
+                            {"sin respuesta", u"calla"_s, u"Error: 12002: …"_s}};
     // The information box expected whenever the document ends up stamped.
     const QStringList exito{u"Kantelo | CFDI A17 GENERADO EXITOSAMENTE"_s};
     for (const QString &m : BaseDePrueba::Motores()) {
@@ -760,12 +773,20 @@
         // client under test stamps with one request.
         QTest::newRow(NombreFila(m, "ATEB cerrado, PRODIGIA timbra"))
             << false << u"cerrado"_s << u"timbre"_s << true << 1 << 0 << QString() << QString() << exito;
-        // The client under test comes first and answers 500. The counts expect four requests to it
-        // and none to the other provider; the document is left pending on it, with the 500 text as
-        // its error.
-        QTest::newRow(NombreFila(m, "PRODIGIA contesta 500"))
-            << true << u"timbre"_s << u"500"_s << false << 4 << 0 << kEstado500 << u"PRODIGIA"_s
-            << QStringList();
+        for (const Duda &d : dudas) {
+            // The client under test comes first and the doubt repeats. The counts expect four
+            // requests to it and none to the other provider; the document is left pending on it,
+            // with the failure's text as its error.
+            QTest::newRow(NombreFila(m, d.caso))
+                << true << u"timbre"_s << d.clave << false << 4 << 0 << d.error << u"PRODIGIA"_s
+                << QStringList();
+            // Asked again, the service returns the stamp it holds: two requests, and neither an
+            // error nor a pending provider is left.
+            const QByteArray luego = QByteArray(d.caso) + " y luego 307";
+            QTest::newRow(NombreFila(m, luego.constData()))
+                << true << u"timbre"_s << QString(d.clave + u",307"_s) << true << 2 << 0 << QString()
+                << QString() << exito;
+        }
         // A 500 that carries the refusal code lets the dispatcher move on after one request, and
         // the other provider stamps.
         QTest::newRow(NombreFila(m, "PRODIGIA rechaza con 500, ATEB timbra"))
@@ -774,8 +795,9 @@
 }
 
 // The dispatcher with this client: a provider never reached lets PRODIGIA
-// stamp; a PRODIGIA that answered 500 may hold a stamp, so it keeps the
-// document, unless the answer was its refusal code.
+// stamp; a service that answered 500, broke off or kept silent may hold a
+// stamp, so it keeps the document and is asked again, unless the answer was
+// its refusal code.
 void tst_ModPacProdigia::despachador()
 {
     QFETCH(bool, prodigiaPrimero);
@@ -797,14 +819,28 @@
     QVERIFY(Pac(u"ATEB"_s, prodigiaPrimero ? 2 : 1,
                 ateb == u"cerrado"_s ? Direccion(u"cerrado"_s) : servidorAteb.Direccion() + u"/ws"_s));
     QVERIFY(Pac(u"PRODIGIA"_s, prodigiaPrimero ? 1 : 2, Direccion(u"servidor"_s)));
-    if (prodigia == u"500"_s)
-        m_prodigia->ResponderXml(500, "<fault/>");
-    else if (prodigia == u"rechazo500"_s)
-        m_prodigia->ResponderXml(
-            500, SP::Respuesta(SP::Servicio(u"false"_s, u"301"_s, u"CFDI mal formado"_s, QString(), Uuid)));
-    else
-        m_prodigia->ResponderXml(
-            200, SP::Respuesta(SP::Servicio(u"true"_s, u"200"_s, QString(), m_timbrado, Uuid)));
+    const QByteArray conTimbre =
+        SP::Respuesta(SP::Servicio(u"true"_s, u"200"_s, QString(), m_timbrado, Uuid));
+    for (const QString &clave : prodigia.split(u',')) {
+        if (clave == u"500"_s) {
+            m_prodigia->ResponderXml(500, "<fault/>");
+        } else if (clave == u"rechazo500"_s) {
+            m_prodigia->ResponderXml(
+                500, SP::Respuesta(SP::Servicio(u"false"_s, u"301"_s, u"CFDI mal formado"_s, QString(), Uuid)));
+        } else if (clave == u"307"_s) {
+            m_prodigia->ResponderXml(200, SP::Respuesta(SP::Servicio(u"false"_s, u"307"_s,
+                                                                     u"Previamente timbrado"_s, m_timbrado, Uuid)));
+        } else if (clave == u"corta"_s || clave == u"calla"_s) {
+            // The service did stamp, but the client gets half of the answer or none of it.
+            ServidorFalso::Respuesta perdida;
+            perdida.cuerpo = conTimbre;
+            perdida.cortar = clave == u"corta"_s;
+            perdida.callar = clave == u"calla"_s;
+            m_prodigia->Responder(perdida);
+        } else {
+            m_prodigia->ResponderXml(200, conTimbre);
+        }
+    }
 
     MensajesGrabadora grabadora;
     QCOMPARE(Mod_MultiPac::TimbrarMultiPac(m_ruta, u"A"_s, 17), resultado);
@@ -813,10 +849,23 @@
     // The provider column names the other provider whenever it got a request, and the client under
     // test otherwise.
     QCOMPARE(Columna(u"DATOS_RESPONSE"_s, u"PROVEEDORTIMBRADO"_s), peticionesAteb ? u"ATEB"_s : u"PRODIGIA"_s);
-    QCOMPARE(Columna(u"DATOS_RESPONSE"_s, u"ERRORTIMBRADO"_s), error);
+    const QString guardado = Columna(u"DATOS_RESPONSE"_s, u"ERRORTIMBRADO"_s);
+    QVERIFY2(S::Coincide(guardado, error), qPrintable(guardado));
     QCOMPARE(Columna(u"DATOS_RESPONSE"_s, u"PACPENDIENTE"_s), pendiente);
     // The UUID is stored only when the dispatcher reports success.
     QCOMPARE(Columna(u"DATOSELECTRONICA"_s, u"UUID"_s), resultado ? Uuid : QString());
+    // The stamp must have replaced whatever text an earlier try left in its column.
+    if (resultado) {
+        ModTimbre::Timbre t;
+        QString motivo;
+        QVERIFY2(ModTimbre::LeerTimbre(Columna(u"DATOSELECTRONICA"_s, u"TIMBRADO"_s), t, motivo),
+                 qPrintable(motivo));
+        QCOMPARE(Columna(u"DATOSELECTRONICA"_s, u"SELLOSAT"_s), t.selloSat);
+    }
+    // Every request carries the same patched CFDI: the service returns an earlier stamp for it.
+    const QByteArray cfdi = "<cfdiXml><![CDATA[" + Ajustado(SP::Cfdi()).toUtf8() + "]]></cfdiXml>";
+    for (const ServidorFalso::Peticion &p : m_prodigia->Peticiones())
+        QVERIFY(p.cuerpo.contains(cfdi));
     QCOMPARE(Vistos(grabadora, Mensajes::Icono::Informacion), avisos);
 }
 
